Asking for a controller that is already in memory still searches the asset roots for its file, every time. A scene that names the same controller on many animators pays for that file search once per animator, although the answer is already known. Repeat requests for a path that has already given a controller should be answered from memory, without touching the file system, for as long as the asset roots stay the same. It is acceptable that a file deleted or overshadowed after loading goes unnoticed until the roots change. Failed requests must still be looked up afresh, and different roots must lead to a fresh search.

`loadAnimatorController` already keeps every controller it has read, but the `loaded` map is keyed by the file found. To form that key, the function has to call `assets::find` first, so even a request that ends in a hit begins with a file search. After that it builds a string from the found path and only then consults the map. Reading and parsing are saved on a repeat, while the search is not.

This matters most in scene loading. The codec for an animator's controller calls `loadAnimatorController` for each string value it meets, so fifty animators naming "animations/Show.json" cause fifty searches through the asset roots. The roots are searched in order, so a file in a later root probably costs at least one failed check per request before it is found. Those are system calls, and they outweigh a hash lookup by far. The codec also copies the path out of the JSON value just to pass it by const reference, which is a smaller waste on the same route.

The remedy is a second map in front of the search, keyed by the path as it is asked for. I do not want to replace `loaded` with it. Two spellings of a path can lead to the same file, and keying by the file is what lets them share one controller. So `loaded` keeps that job, and the new map only remembers which controller a given path led to. Both hold shared pointers to the same object, so the extra memory is a string and a pointer per path.

A path has a meaning only under the roots it was resolved against, and `setRoots` can replace them at run time. I therefore keep a copy of the roots next to the remembered paths and compare it with `assets::roots()` on each request. When they differ, the remembered paths are dropped and the search runs again. The comparison covers a short list of paths in memory and needs no file access. A notification from the asset code would avoid even that, but it would need a new interface there, which is too much for so small a cost.

Take "animations/Show.json" requested twice under unchanged roots. At present both requests call `assets::find`, and the second then finds its entry in `loaded`. With the new map, the first request does the same work as before and records the path, while the second returns the same pointer before `assets::find` is reached. If the roots change in between, the second request searches again. Should it arrive at the same file, `loaded` still supplies the same controller; should it arrive at another file, that file's controller is returned.

Failures must not be remembered. For "animations/Nope.json" the function sets the problem to "animations/Nope.json: no such asset" on each request, and that stays so, because a path is recorded only where a controller is returned. The same holds for a file with a fault: it is read again next time, so someone who corrects it gets the corrected controller.

One difference can be noticed. Today a file deleted after its first load makes the next request fail, and a file of the same name placed in an earlier root takes over at once. With the path remembered, the earlier controller keeps being returned until the roots change. I accept this, since the header promises that an asset is read once and then shared, and today's cache already ignores a change to the contents of a loaded file. Checking for the file's existence on each hit would bring back the system call I want to remove, and it still would not catch the overshadowing case.

A test should pin down that a repeated request returns the same pointer, including after the file has been removed, since that shows the search is skipped. It should also set up two folders holding different controllers under one name, switch the roots between them, and expect the matching controller each time, with the first pointer back after switching back. Last, a faulty file that is corrected should load on the next request. The functions are no safer across threads than before: the new map is an unguarded static, just as `loaded` is.

@@ -2,13 +2,15 @@
  * Turns a controller document, whether an asset file or JSON inline in a scene, into a shared
  * `AnimatorController`. Both routes end in `readControllerDocument`; the asset route goes through
  * `loadAnimatorController`, which finds the file, reads its text, has `readAnimatorController`
- * parse and check it, and caches the result. The index lookups serve that checking, so hashes must
- * be filled in before they are called.
+ * parse and check it, and caches the result. A path that has already led to a controller is answered
+ * without looking for the file again, as long as the asset roots stay the same. The index lookups
+ * serve the checking, so hashes must be filled in before they are called.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -45,15 +47,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+using ControllerMap = std::unordered_map<std::string, std::shared_ptr<const AnimatorController>>;
+
+// The controllers that asset paths have led to, keyed by the path asked for. Which file a path names
+// depends on the asset roots, so the answers are kept with the roots they were found under.
+class AnsweredPaths {
+ public:
+  // The answers that hold under the present roots: none right after the roots have changed.
+  ControllerMap& current() {
+    const std::vector<std::filesystem::path>& now = assets::roots();
+    if (roots_ != now) {
+      controllers_.clear();
+      roots_ = now;
+    }
+    return controllers_;
+  }
+
+ private:
+  std::vector<std::filesystem::path> roots_;
+  ControllerMap controllers_;
+};
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> loadAnimatorController(const std::string& assetPath, std::string* fault) {
-  // Keyed by the file found, not by the path asked for. The map owns its controllers, so they stay
-  // in memory even when no animator uses them.
-  static std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> loaded;
+  // A scene asks for the same few paths over and over: those are answered before any file search.
+  static AnsweredPaths answeredPaths;
+  ControllerMap& answered = answeredPaths.current();
+  if (auto it = answered.find(assetPath); it != answered.end()) return it->second;
+
+  // Keyed by the file found, so that different paths to one file share its controller. The map owns
+  // its controllers, so they stay in memory even when no animator uses them.
+  static ControllerMap loaded;
   std::optional<std::filesystem::path> file = assets::find(assetPath);
   std::string problem;
   if (!file) {
     problem = assetPath + ": no such asset";
   } else if (auto it = loaded.find(file->string()); it != loaded.end()) {
+    answered.emplace(assetPath, it->second);
     return it->second;
   } else if (std::optional<std::string> text = assets::readFile(*file, problem); !text) {
     problem = scene::displayPath(assetPath) + ": " + problem;
@@ -64,6 +97,7 @@
     } else {
       // Stored only after a clean read: a file with a fault is read again on the next request.
       loaded[file->string()] = controller;
+      answered.emplace(assetPath, controller);
       return controller;
     }
   }
@@ -86,7 +120,7 @@
   if (j.is_string()) {
     std::string fault;
     // A failed load leaves `out` null, replacing whatever it held.
-    out = loadAnimatorController(j.get<std::string>(), &fault);
+    out = loadAnimatorController(j.get_ref<const std::string&>(), &fault);
     return out ? true : ctx.fail(fault);
   }
   if (!j.is_object()) return ctx.expected("a controller (an asset path or a controller document)", j);
